Asking the level banner for the goal again during play leaves it on screen with no timer, or lets the countdown from the start of play cut it short. Asking while the win message is up replaces that message. Players should be able to look the goal up mid-hunt. A repeated goal should go away by itself after the configured time, but stay at least two seconds so it can be read. An opening goal still waiting for play keeps waiting, and the start of play always gives the goal its full time. Once the level is won, a repeat request changes nothing.

show_goal treats every call alike. Once the level data is alive, it sets goal_stated_, writes the text, calls show(Shown::Goal) and traces. It never schedules a hide, because it relies on play_started to do that. This works for the opening of the level, where the goal comes up first and play begins afterwards. It does not work for a second call in the middle of play, because play_started has already run by then and probably does not run again in that level.

With goal_seconds at 4 and play starting at second 0, the opening goal goes at second 4. If show_goal is called at second 20, the present code brings the box back and leaves it there until the win message replaces it or something calls hide. If the call comes at second 3 instead, the hide from the start of play is still pending, so the goal goes at second 4, one second after it was asked for. With the new code the first request ends at second 24 and the second one at second 7.

goal_stated_ already separates the two situations: it is false for the statement that opens the level and true for any later call. I read it into a local before it is set, so no new member is needed and the class declaration stays as it is. One later call must not get a timer, namely a repeat while the opening goal is still up and waiting for play. That state is recognisable because shown_ is Shown::Goal and is_invoking("hide") is false. In that case the text is written again and play_started remains responsible for the hiding. In the other repeat cases that reach the end of show_goal, any pending hide is cancelled and a new one is scheduled, so an older timer cannot end the reminder early.

The win needs its own rule. Today a call after show_clear overwrites the win message with the goal, although there is nothing left to hunt. A repeat now returns early when shown_ is Shown::Clear, and also when the level controller's is_GameComplete is set. The second condition matters after the win message has been hidden, when shown_ is None again and a goal would otherwise come up over whatever follows the win. The check applies only to repeats, so the opening statement behaves as it does now.

The reminder uses goal_seconds, since that is the time the scene already gives this message. However, the declared limit for goal_seconds allows 0, which makes sense for an opening goal that has been readable before play begins. A reminder has no such time beforehand and would vanish almost at once. I therefore take the larger of goal_seconds and a two-second minimum. With goal_seconds at 0.5, a reminder at second 20 goes at second 22, while the opening goal still goes half a second into play.

play_started has to change as well. A goal that was hidden before play and then asked for again now carries its own timer. If play_started only added a second one, the earlier timer would remove the goal shortly after play begins. Cancelling first gives the goal its full goal_seconds from the start of play. The side effect is that a second play_started call while the goal is up restarts the countdown, where today the first timer still wins. The HUD calls play_started, show_clear and hide on the banner, and I expect play_started to come once per level, but that is worth checking.

I considered showing the number of animals left in the reminder instead of ref_Total_Enemies. The level controller already keeps a "killed/total" display, and the goal sentence is probably worded in the plural, so a count of one would often read badly. The reminder therefore repeats the goal as it was first stated. Delayed calls run on scaled time, so a reminder requested while the game is paused stays up until time moves again, which suits a player who is reading it.

Tests should pin down a repeat after the opening goal has gone, a repeat while the opening hide is pending, and a repeat before play that stays up until play_started. They should also check that a repeat leaves the win message alone, that a repeat after the win has been hidden shows nothing, and that a goal_seconds of 0 still gives a two-second reminder. One more case should hide the goal before play, ask for it again, start play and expect the full goal_seconds from that moment.

@@ -1,11 +1,13 @@
 /*
  * Shows one box with two messages, the goal and the win. Each frame tries to state the goal until
  * the level's data is available; the start of play then schedules the hiding, and winning cancels
- * that and takes over the same text. The state kept beside the box tells which message is up, so
- * the timer starts only for the goal.
+ * that and takes over the same text. Asking for the goal again later brings it back as a reminder
+ * that hides by itself, until the level is won. The state kept beside the box tells which message
+ * is up, so the timer starts only for the goal.
  */
 #include "play/level_banner.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +22,10 @@
 // and pictures are named after them.
 constexpr std::array<std::string_view, 11> kAnimals = {"bear", "lion",     "elephant", "wolf",  "rhino", "stag",
                                                        "bull", "kingkong", "giraffe",  "zebra", "dino"};
+
+// A reminder of the goal stays at least this long, in seconds. The opening goal can be read before
+// play begins, so a scene may give it a goal_seconds of 0; a reminder has no such time before it.
+constexpr float kMinReminderSeconds = 2.0f;
 }  // namespace
 
 void LevelBanner::reflect(hf::Reflect<LevelBanner>& r) {
@@ -80,6 +86,12 @@
   const Scene_Controller* level = Game_Controller::Instance().ref_Scene_Controller.get();
   // Leaves before goal_stated_ is set, so the next frame tries again.
   if (level == nullptr || !level->ref_currentLevelMeta.alive()) return;
+  // The first statement opens the level; every later call asks for a reminder.
+  const bool reminder = goal_stated_;
+  // A won level has no goal left to repeat: the win message stays, and no goal follows it.
+  if (reminder && (level->is_GameComplete || shown_ == Shown::Clear)) return;
+  // A goal that is up without a pending hide is the opening one: play_started will time it.
+  const bool waits_for_play = shown_ == Shown::Goal && !is_invoking("hide");
   // Set before the key is checked, so a template without a goal text warns once instead of on
   // every frame.
   goal_stated_ = true;
@@ -96,11 +108,20 @@
   }
   show(Shown::Goal);
   HF_TRACE("goal_stated", {{"key", key}, {"count", level->ref_Total_Enemies}});
+  if (reminder && !waits_for_play) {
+    // The hide from the start of play, or from an earlier reminder, may still be pending and
+    // would cut this one short.
+    cancel_invoke("hide");
+    invoke("hide", std::max(goal_seconds, kMinReminderSeconds));
+  }
 }
 
 void LevelBanner::play_started() {
   // Does nothing when no goal is up, so a late call cannot put a timer on the win message.
-  if (shown_ == Shown::Goal) invoke("hide", goal_seconds);
+  if (shown_ != Shown::Goal) return;
+  // A reminder asked for before play has its own timer; the goal gets its full time from here.
+  cancel_invoke("hide");
+  invoke("hide", goal_seconds);
 }
 
 void LevelBanner::show_clear() {
